The sword duel tests check the sword and the swordsman separately, and the fight test sets the flags b and c by hand. No test checks that counted hits bring the finishing attack and then the next opponent. Several conditions are also tried from one side only: the fighting and notice squares, the tags that must not count, the door when the hero steps back, the camera once the hero moves, and the power bar after "Submit" is released. Please cover these cases, keep every present check, and make the fight tests independent of flags left over from an earlier test.

The fight test states its own limit: the static flags b and c, which the sword sets during real hits, are set by hand there to reach each case alone. That is a good way to try single branches, but it leaves the connection between the two components untested. If the sword set c one hit too late, or raised b in a way that the walker did not pick up, a test that writes the flags itself would still pass.

The connection needs a test in which only the sword writes the flags. I put the hero 1.9 from foe1 along x and along z, where he attacks, and then alternate contacts with frames. After eight hits the count is 3, so the next frame should still set attack_1 and not attack2. After the ninth hit the count is 2, so the next frame should set attack2 and not attack_1.

The defeat deserves the harder route, with "Vertical" held while the last two hits land. The sword goes on to opponent 1 at once, while the walker has to keep y at 0 until the block ends. For those frames gg and y differ on purpose, and checking both pins down that the two indices are separate. One frame after the release, y should be 1, idlez should be set and both flags should be clear.

The same test then goes on to the second opponent from the same offsets, with the hero at z 58.1 and foe2 at z 60. The first attack there must be attack_1, because a c left over from the first fight would start with the finishing attack. Ten contacts beat foe2, and y should reach 2. The hero then faces the object at z 80, so the x part of _direction is -1.9 divided by the root of 1.9² plus 21.9², about -0.086. Towards foe2 it would be about -0.71, so the check tells the two targets apart.

I considered extending the existing fight test instead. It is already a sequence in which every step depends on the triggers cleared before it, and replacing its hand-set flags would lose the isolated cases. A separate test keeps both views. It needs many contacts and many trigger reads, so I give the Duel fixture two small helpers: hits repeats hit, and took reads a trigger and clears it. Clearing matters because the controllers in this scene have no transitions that would consume a trigger.

The flags are static, so they outlive a scene. Creating the components probably clears them, but a fixture should not depend on that when its tests finish with flags still set. The Duel constructor therefore clears move_duel_click::b, move_duel_click::c and head_duel::b before it loads the scene. This does not weaken the checks, since each test raises the flags it looks at after the load.

The walking test finishes its tag check when x is already 5, which is past the last point, so an x that stays at 5 says little about an untagged collider earlier on. I want that check at x 0. The collider goes on the object named end, far along z, and not on the hero: frames follow in this test, and a collider on the hero could meet real triggers.

The same new test covers what the index is for. The hero starts at z 9.5, half a unit before p0, and walks for 60 frames. At 2 units per second he could go 2 units, so stopping near 10 shows that he waits on the point. I place p1 behind him at z -20. Once a tagged trigger counts, another 60 frames should take him back to about z 8. A walk that simply went forward, or ignored x, would fail there.

The fight test tries a position outside the square only along z: 27.5 against foe1 at 30. An implementation that ignored x would pass that check. With the hero at (2.5, 0, 29) the z offset is about 1 and the x offset about 2.5, so only the x side keeps him from attacking. The opponent may come a sixtieth of a unit closer in that frame, which leaves the x offset well above 2.

The opponent's notice range has the same gap. A hero level with it but 4.5 away along x must leave it standing at z 30. A hero at (3.5, 0, 26.5) is 3.5 away on each axis but about 4.95 in a straight line, so a round range of 4 would miss him and a square one notices him. After 60 frames at 1 unit per second the distance between the two should have dropped by about 1, which also shows that it comes towards him and not just along z.

For the sword, the tag check belongs at the start, where the count is 11 and could still fall. Touching the object named end must leave both hit_count and the label t1 at 11. After that the eight counted hits run from 10 to 3 as before, so a wrongly counted contact would show up twice.

The door and the camera need only a few more steps. At 30 degrees, before the leaf has touched anything, I move the hero back to z 0, which is 5 from the hinge; the door should stay at 30 and neither go on nor close. For the camera, moving the hero to (5, 1, 20) should put it at (1, 4, 16.5) after one frame, with its own x and y kept. The hero then goes back to z 10, so the later 5.5-unit trip and the flags' timing stay as they are. At the very end, when no timing depends on it any more, he moves once more and the camera must hold its final place.

The power bar test loads the same JSON text twice, so a change to the scene has to be made in two places or the second load quietly tests something else. One named constant removes that risk. In the same test "Submit" goes down and is never released, so "while held" is only half shown. I release it at about 91, allow one frame for the release, and then compare the value across 20 frames. A bar that went on draining would be near 70 by then, still above the stop at 67, so the stop cannot hide the fault. The per object must stay hidden through the pause, and pressing again lets the present checks at 67 run unchanged.

The walking and door expectations use the tolerances already in use here, 0.05 for a second of walking and 0.1 degrees for the door. I stay away from points the declarations do not settle, such as whether the finishing attack also comes near the end of the second fight. The program itself does not change; only what the tests hold it to does.

@@ -59,10 +59,21 @@
     {"name": "trig", "tag": "duel_trig", "components": [{"class": "BoxCollider", "trigger": true}]},
     {"name": "awesome", "active": false}]})";
 
+// The power bar with the object it shows when it is nearly down.
+constexpr const char* k_bar_scene = R"({
+  "objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+    {"name": "bar", "components": [{"class": "LayoutRect"}, {"class": "Image"},
+      {"class": "balck_sword", "per": {"object": "Canvas/per"}}]},
+    {"name": "per", "active": false}]}]})";
+
 // The scene of the fight tests with its three main components at hand. The pointers belong to the
 // scene's objects and last only as long as those do.
 struct Duel : Game {
     Duel() {
+        // The flags are static and outlive a scene, so what an earlier test left set is cleared.
+        game::move_duel_click::b = false;
+        game::move_duel_click::c = false;
+        game::head_duel::b = false;
         load(k_scene);
         walker = obj("hero").get_component<game::move_duel_click>();
         hero = obj("hero").get_component<AnimationController>();
@@ -75,6 +86,17 @@
     // involved, so hits can be counted without running a frame, even against an opponent that is
     // already hidden.
     void hit(const char* foe = "foe1") { sword->on_collision_begin(touching(obj(foe))); }
+    // Several such contacts in a row, with no frame between them.
+    void hits(int count, const char* foe = "foe1") {
+        for (int i = 0; i < count; ++i) hit(foe);
+    }
+    // Whether the hero's trigger is set. It is cleared as well, since no transition consumes it, so
+    // the next call tells only of the frames in between.
+    bool took(const char* trigger) {
+        const bool set = hero->get_bool(trigger);
+        hero->reset_trigger(trigger);
+        return set;
+    }
     std::string counter(const char* path) { return obj(path).get_component<TextLabel>()->text; }
     game::move_duel_click* walker;
     AnimationController* hero;
@@ -121,6 +143,32 @@
     EXPECT_EQ(g.walker->x, 5) << "only \"duel_trig\" counts";
 }
 
+// A duel point draws the hero until it is counted, and only then does the next one. The second
+// point is put behind him, so that a walk which merely goes forward would show.
+TEST(SwordDuel, WaitsOnAReachedPointAndHeadsForTheNextOnceItCounts) {
+    Duel g;
+    auto& hero = g.obj("hero");
+    g.obj("p1").set_position({0, 0, -20});
+    hero.set_position({0, 0, 9.5f});
+    g.hold("Jump", true);
+    // Time for 2 units, with p0 only half a unit ahead.
+    g.step(60);
+    EXPECT_NEAR(hero.position().z, 10, 0.05f) << "on p0 and no further";
+    EXPECT_EQ(g.walker->x, 0) << "being there does not count by itself";
+
+    // The collider sits on a far object and not on the hero, because frames follow in which one of
+    // his own could meet real triggers.
+    g.walker->on_trigger_enter(*g.obj("end").add_component<BoxCollider>());
+    EXPECT_EQ(g.walker->x, 0) << "no \"duel_trig\"";
+    g.step(10);
+    EXPECT_NEAR(hero.position().z, 10, 0.05f);
+
+    g.walker->on_trigger_enter(*g.obj("trig").get_component<Collider>());
+    EXPECT_EQ(g.walker->x, 1);
+    g.step(60);
+    EXPECT_NEAR(hero.position().z, 8, 0.05f) << "back towards p1";
+}
+
 // Steps through the choices of the fight in order: out of reach, attack, block, finishing attack,
 // next opponent. The static flags b and c, which the sword sets during real hits, are set by hand
 // here to reach each case alone.
@@ -129,6 +177,10 @@
     g.obj("hero").set_position({0, 0, 27.5f}); // foe1 at z 30: outside the 2-unit square
     g.step(1);
     EXPECT_FALSE(g.hero->get_bool("attack_1"));
+    // Near enough along z, so that only the way along x keeps him out.
+    g.obj("hero").set_position({2.5f, 0, 29});
+    g.step(1);
+    EXPECT_FALSE(g.hero->get_bool("attack_1")) << "outside in x alone";
     // About 1.9 away along x and along z, both under dist_ball 2, though the straight distance is
     // about 2.7. A round reach would not attack from here.
     g.obj("hero").set_position({1.9f, 0, 28.1f});
@@ -183,6 +235,10 @@
 // defeat.
 TEST(SwordDuel, HitsCountDownWithTheFinishingAttackTheHeadAndTheDefeat) {
     Duel g;
+    // Tried first, while the count can still fall: "end" is not tagged as an opponent.
+    g.sword->on_collision_begin(touching(g.obj("end")));
+    EXPECT_EQ(g.sword->hit_count, 11) << "only opponents are hit";
+    EXPECT_EQ(g.counter("t1"), "11");
     // Eight hits, from the label's 11 down to 3, the last count at which c must still be false.
     for (int left = 10; left >= 3; --left) {
         g.hit();
@@ -242,6 +298,55 @@
     EXPECT_EQ(g.sword->hit_count, 10);
 }
 
+// The sword and the walker together: no flag is set by hand here. The sword counts the contacts and
+// the walker acts in the next frame on what the sword has passed on, through both opponents.
+TEST(SwordDuel, CountedHitsBringTheFinishingAttackAndThenTheNextOpponent) {
+    Duel g;
+    auto& hero = g.obj("hero");
+    hero.set_position({1.9f, 0, 28.1f});
+    g.step(1);
+    EXPECT_TRUE(g.took("attack_1"));
+    g.hits(8);
+    g.step(1);
+    EXPECT_TRUE(g.took("attack_1")) << "three left: still the plain attack";
+    EXPECT_FALSE(g.took("attack2"));
+    g.hit();
+    g.step(1);
+    EXPECT_TRUE(g.took("attack2")) << "two left";
+    EXPECT_FALSE(g.took("attack_1"));
+
+    // The last hits land while he blocks. The sword turns to the next opponent at once and the
+    // walker only after the block, so for these frames the two indices differ.
+    g.hold("Vertical", true);
+    g.hits(2);
+    g.step(2);
+    EXPECT_FALSE(g.obj("foe1").active_self());
+    EXPECT_EQ(g.sword->gg, 1);
+    EXPECT_EQ(g.walker->y, 0) << "beaten, but he is blocking";
+    g.hold("Vertical", false);
+    g.step(1);
+    EXPECT_EQ(g.walker->y, 1);
+    EXPECT_TRUE(g.took("idlez"));
+    EXPECT_FALSE(game::move_duel_click::b);
+    EXPECT_FALSE(game::move_duel_click::c);
+
+    // The same offsets from foe2 at z 60. Whatever the frames before have set is cleared first.
+    g.hero->reset_trigger("attack_1");
+    g.hero->reset_trigger("attack2");
+    hero.set_position({1.9f, 0, 58.1f});
+    g.step(1);
+    EXPECT_TRUE(g.took("attack_1"));
+    EXPECT_FALSE(g.took("attack2")) << "the new fight starts with the plain attack";
+    g.hits(10, "foe2");
+    EXPECT_FALSE(g.obj("foe2").active_self());
+    EXPECT_EQ(g.sword->gg, 2);
+    // One frame to move on and one to face the third entry of player_ball, "end" at z 80.
+    g.step(2);
+    EXPECT_EQ(g.walker->y, 2);
+    EXPECT_FALSE(game::move_duel_click::b);
+    EXPECT_NEAR(g.walker->_direction.x, -1.9f / std::sqrt(1.9f * 1.9f + 21.9f * 21.9f), 1e-3f);
+}
+
 // The opponent has two ranges: it walks while the hero is within dist_ball 4 and stops to block
 // once he is within d2 1.
 TEST(SwordDuel, TheOpponentComesInsideItsSquareStandsAndBlocks) {
@@ -265,6 +370,24 @@
     EXPECT_FALSE(ctl->get_bool("run"));
     EXPECT_TRUE(ctl->get_bool("cover"));
     EXPECT_NEAR(foe.get_component<game::sword_enemy>()->_direction.z, -1, 1e-3f);
+}
+
+// The range in which the opponent notices the hero is a square: x and z are each held against
+// dist_ball 4, and the straight distance does not matter.
+TEST(SwordDuel, TheOpponentNoticesTheHeroByXAndByZ) {
+    Duel g;
+    auto& foe = g.obj("foe1");
+    auto& hero = g.obj("hero");
+    hero.set_position({4.5f, 0, 30});
+    g.step(30);
+    EXPECT_EQ(foe.position(), (Vec3{0, 0, 30})) << "level in z, but outside in x";
+    // 3.5 away along each axis, which is about 4.95 in a straight line.
+    hero.set_position({3.5f, 0, 26.5f});
+    const float before = distance(foe.position(), hero.position());
+    g.step(60);
+    EXPECT_NEAR(before - distance(foe.position(), hero.position()), 1, 0.05f)
+        << "straight at him, 1 unit per second";
+    EXPECT_TRUE(foe.get_component<AnimationController>()->get_bool("run"));
 }
 
 TEST(SwordDuel, TheDoorOpensWithinFourUnitsUntilItsLeafMeetsTheWall) {
@@ -282,6 +405,10 @@
     g.obj("hero").set_position({0, 0, 1.1f});
     g.step(30);
     EXPECT_NEAR(hinge.euler_angles().y, 30, 0.1f);
+    // Back to 5 units before the leaf has met anything: the door neither goes on nor shuts.
+    g.obj("hero").set_position({0, 0, 0});
+    g.step(30);
+    EXPECT_NEAR(hinge.euler_angles().y, 30, 0.1f) << "turns only while he is near";
     auto* leaf = g.obj("hinge/leaf").get_component<game::door_duel>();
     // The leaf's contact with an object that lacks the "wall" tag must not stop the door.
     leaf->on_collision_begin(touching(g.obj("post")));
@@ -317,6 +444,12 @@
         {"name": "rp", "position": [0, 2, 0]}, {"name": "won", "active": false}]})");
     g.step(1);
     EXPECT_EQ(g.obj("cam").position(), (Vec3{1, 4, 6.5f})) << "3.5 behind, own x and y";
+    // It keeps up within the frame, and his steps to the side and up do not reach it.
+    g.obj("hero").set_position({5, 1, 20});
+    g.step(1);
+    EXPECT_EQ(g.obj("cam").position(), (Vec3{1, 4, 16.5f}));
+    // Back again, since the way to the final view is measured from there.
+    g.obj("hero").set_position({3, 0, 10});
     g.step(60);
     EXPECT_EQ(g.obj("blue").position(), (Vec3{})) << "the blue flag waits for the camera";
 
@@ -351,22 +484,19 @@
     g.step(70);
     EXPECT_EQ(g.obj("group/red").position(), (Vec3{0, 2, 0}));
     EXPECT_TRUE(g.obj("won").active_self());
+    // Done last, when no frame count depends on it any more.
+    g.obj("hero").set_position({3, 0, 40});
+    g.step(5);
+    EXPECT_EQ(g.obj("cam").position(), (Vec3{1, 4, 12})) << "the final view follows nobody";
 }
 
 TEST(SwordDuel, ThePowerBarDrainsWhileSubmitIsHeldDownToTwoThirds) {
     Game g;
-    g.load(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
-        {"name": "bar", "components": [{"class": "LayoutRect"}, {"class": "Image"},
-          {"class": "balck_sword", "per": {"object": "Canvas/per"}}]},
-        {"name": "per", "active": false}]}]})");
+    g.load(k_bar_scene);
     // Spoils the static value on purpose; the second load creates a new bar, and that must bring
     // it back to 100.
     game::balck_sword::greenz = 40; // set back at creation
-    g.load(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
-        {"name": "bar", "components": [{"class": "LayoutRect"}, {"class": "Image"},
-          {"class": "balck_sword", "per": {"object": "Canvas/per"}}]},
-        {"name": "per", "active": false}]}]})",
-           "again");
+    g.load(k_bar_scene, "again");
     EXPECT_EQ(game::balck_sword::greenz, 100);
     g.step(5);
     EXPECT_EQ(game::balck_sword::greenz, 100);
@@ -374,6 +504,15 @@
     g.step(10);
     // The tolerance allows for a frame more or less at the start of the press.
     EXPECT_NEAR(game::balck_sword::greenz, 91, 1.01f) << "one unit a frame";
+    // Released on the way. A bar that went on draining would be near 70 after these frames, still
+    // above its stop, so the stop cannot hide it.
+    g.rt.input().set_virtual_button("Submit", false);
+    g.step(1);
+    const float left = game::balck_sword::greenz;
+    g.step(20);
+    EXPECT_EQ(game::balck_sword::greenz, left) << "neither drains nor fills up";
+    EXPECT_FALSE(g.obj("Canvas/per").active_self()) << "not low enough yet";
+    g.rt.input().set_virtual_button("Submit", true);
     g.step(60);
     // 70 frames held would bring the bar down to about 30 without the stop. The fill amount
     // checked below is this value divided by 100.
